The ball physics tests only ever look at collision masks whose transparent pixel is 0x001F and whose walls are 0x1234. CollisionView lets its user choose the transparent value, and every other pixel is meant to be solid. A wall probe or move check that compared against a fixed 0x001F would therefore still pass. Let the in-memory test mask be built with a chosen transparent value and chosen wall values, and cover ProbeWallMask and BlockedAxes with such masks, including pure blue and black walls. The existing checks should keep their present masks and expectations.

MemoryMask is the helper that gives these tests a collision mask without a surface. At present its constructor fills the pixels with 0x001F, Solid writes 0x1234, and View sets view.transparent to 0x001F. None of these values can be chosen by a test, so a mask built this way has one kind of free pixel and one kind of wall pixel.

CollisionView carries transparent as a field with 0x001F as its default, and its contract is that every pixel that is not transparent is solid. The helper's value equals that default, so the tests cannot distinguish code that reads view.transparent from code that compares against a literal 0x001F. They also cannot notice code that treats 0 as free, or that only recognises certain wall values. That is the gap I want to close.

I add a third constructor parameter for the transparent value and a fifth parameter of Solid for the pixel value it writes. Both are defaulted to what is used now, 0x001F and 0x1234. A call such as MemoryMask mask(100, 100) followed by mask.Solid(60, 0, 100, 100) therefore builds the same pixels as before, and no existing check needs to be touched.

The mask stores its transparent value, and View copies it into the view. The alternative is to leave the helper alone and have each test overwrite view.transparent after calling View. That works for looking at the same pixels in a different way, but a mask whose free ground is not 0x001F would also have to be refilled by hand. Keeping the value in the mask means the fill and the view cannot disagree by accident.

For the new cases I use 0xF81F, which is magenta in 5-6-5, as the transparent value, with walls of 0x001F and 0x0000. Magenta has its top bit set, so a comparison that sign-extended one side would fail as well. Blue is the value that a hard-coded comparison would wrongly treat as free, and black is the value that a zero test would wrongly treat as free. I give the three values names, because bare hexadecimal numbers would hide which of them is meant to be ground and which is meant to be wall.

Take a blue wall from x = 60 on, with a ball at (50.5, 50.0), heading 0 and diameter 20. With the present helper this wall cannot be expressed: the view always has 0x001F as transparent, so blue pixels are free and the probe should return 0. On the magenta mask the same blue pixels are solid, and the probe should return kSidePlusX. With heading 3.14159 the half circle ahead is clear, so the result is 0, which shows that the magenta ground really counts as free.

The corner test already computes the bits for two walls of the same value. I build the same corner with one blue wall and one black wall on magenta ground and expect exactly the same bits. Comparing with the existing result avoids working out the fan's angles again, and it states the point directly: the geometry decides the bits, and the wall's pixel value does not.

The test with diameter 0 is a good place to reverse the roles, because every probe lands on the centre and no trigonometry is involved. There the pixel at (20, 20) is 0x1234 and the ground is 0x001F. When the view's transparent value becomes 0x1234, the probe at (20, 20) should change from kSideMinusY | kSidePlusX | kSidePlusY to 0. The ground at (30, 30) should give those three bits instead.

BlockedAxes needs its own cases, because it has to judge both the start and the destination. On the magenta mask, a move from (55, 50) by (6, 1) enters the blue wall and gives kBlockedX, and a move from (50, 75) by (1, 6) enters the black wall and gives kBlockedY. A move by 100 along x goes past the edge, where the nearest pixel is blue, so it is also kBlockedX. If the same pixels are viewed with blue as transparent, the first move starts on a solid pixel and gives 0. A move from (61, 50) by -5 then goes from free blue onto solid magenta and gives kBlockedX.

All the expectations follow from the documented meaning of CollisionView and from geometry that the existing cases already use. I have not checked how the two functions do the comparison internally, but they probably read view.transparent directly, in which case the new checks pass without any change to the physics. I leave the physics itself alone, since the only thing missing here is the ability to express these masks and the checks that use them.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A w x h mask in memory (pitch w + 3 pixels, as a surface's rows are wider), all transparent.
+// Pixel values of the masks (5-6-5).
+constexpr uint16_t kBluePixel = 0x001F; // the usual transparent value
+constexpr uint16_t kMagentaPixel = 0xF81F;
+constexpr uint16_t kBlackPixel = 0x0000;
+
+// A w x h mask in memory (pitch w + 3 pixels, as a surface's rows are wider), all transparent: filled
+// with key, which its view names as the transparent value. Solid writes value, which should not be key.
 struct MemoryMask {
     int w, h, pitch;
+    uint16_t transparent;
     std::vector<uint16_t> pixels;
-    MemoryMask(int width, int height) : w(width), h(height), pitch(width + 3) {
-        pixels.assign(size_t(pitch) * size_t(h) + 8, 0x001F);
-    }
-    void Solid(int x0, int y0, int x1, int y1) {
+    MemoryMask(int width, int height, uint16_t key = kBluePixel)
+        : w(width), h(height), pitch(width + 3), transparent(key) {
+        pixels.assign(size_t(pitch) * size_t(h) + 8, key);
+    }
+    void Solid(int x0, int y0, int x1, int y1, uint16_t value = 0x1234) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                pixels[size_t(y) * size_t(pitch) + size_t(x)] = 0x1234;
+                pixels[size_t(y) * size_t(pitch) + size_t(x)] = value;
     }
     CollisionView View() const {
         CollisionView view;
@@ -31,7 +39,7 @@
         view.pitch = pitch;
         view.width = w;
         view.height = h;
-        view.transparent = 0x001F;
+        view.transparent = transparent;
         return view;
     }
 };
@@ -75,6 +83,16 @@
     EXPECT_EQ(ProbeWallMask(mask.View(), 45.0f, 50.0f, 0.0f, 20), 0);
 }
 
+// Solid is whatever differs from the view's transparent value, pure blue and black included.
+TEST(BallPhysicsTest, ProbeFollowsTheTransparentValue) {
+    for (uint16_t wall : {kBluePixel, kBlackPixel}) {
+        MemoryMask mask(100, 100, kMagentaPixel);
+        mask.Solid(60, 0, 100, 100, wall);
+        EXPECT_EQ(ProbeWallMask(mask.View(), 50.5f, 50.0f, 0.0f, 20), kSidePlusX) << wall;
+        EXPECT_EQ(ProbeWallMask(mask.View(), 50.5f, 50.0f, 3.14159f, 20), 0) << wall;
+    }
+}
+
 TEST(BallPhysicsTest, ProbeInACornerSeesBothWalls) {
     MemoryMask mask(100, 100);
     mask.Solid(60, 0, 100, 100);
@@ -85,6 +103,11 @@
     // right and is counted by its own angle: toward -y. Nothing lies toward -x.
     EXPECT_EQ(bits & kSideMinusY, kSideMinusY);
     EXPECT_EQ(bits & kSideMinusX, 0);
+    // The walls' pixel values make no difference.
+    MemoryMask mixed(100, 100, kMagentaPixel);
+    mixed.Solid(60, 0, 100, 100, kBluePixel);
+    mixed.Solid(0, 60, 100, 100, kBlackPixel);
+    EXPECT_EQ(ProbeWallMask(mixed.View(), 55.0f, 55.0f, 0.7853975f, 20), bits);
 }
 
 TEST(BallPhysicsTest, DiameterZeroProbesTheCentreOnly) {
@@ -94,6 +117,11 @@
     mask.Solid(20, 20, 21, 21);
     // Every probe lands on the centre; the fan from -90 to +84 degrees gives -y, +x and +y.
     EXPECT_EQ(ProbeWallMask(mask.View(), 20.0f, 20.0f, 0.0f, 0), kSideMinusY | kSidePlusX | kSidePlusY);
+    // The same pixels with the solid value as the transparent one: the two change places.
+    CollisionView swapped = mask.View();
+    swapped.transparent = 0x1234;
+    EXPECT_EQ(ProbeWallMask(swapped, 20.0f, 20.0f, 0.0f, 0), 0);
+    EXPECT_EQ(ProbeWallMask(swapped, 30.0f, 30.0f, 0.0f, 0), kSideMinusY | kSidePlusX | kSidePlusY);
 }
 
 // Probe points past the mask's right and bottom edges (the field's edge) are skipped, never read: the
@@ -208,3 +236,21 @@
     EXPECT_EQ(BlockedAxes(mask.View(), nan, 50.0f, 10.0f, 0.0f), 0);
     EXPECT_EQ(BlockedAxes(CollisionView(), 10.0f, 10.0f, 1.0f, 0.0f), 0);
 }
+
+TEST(BallPhysicsTest, BlockedAxesFollowTheTransparentValue) {
+    MemoryMask mask(100, 100, kMagentaPixel);
+    mask.Solid(60, 0, 100, 100, kBluePixel);  // a wall from x = 60 on
+    mask.Solid(0, 80, 100, 100, kBlackPixel); // and from y = 80 on
+    EXPECT_EQ(BlockedAxes(mask.View(), 55.0f, 50.0f, 6.0f, 1.0f), kBlockedX);
+    EXPECT_EQ(BlockedAxes(mask.View(), 50.0f, 75.0f, 1.0f, 6.0f), kBlockedY);
+    EXPECT_EQ(BlockedAxes(mask.View(), 59.5f, 79.5f, 1.0f, 1.0f), kBlockedX | kBlockedY);
+    EXPECT_EQ(BlockedAxes(mask.View(), 50.0f, 50.0f, 9.0f, 9.0f), 0);
+    // Past the mask the edge's pixel, blue here, is solid too.
+    EXPECT_EQ(BlockedAxes(mask.View(), 50.0f, 50.0f, 100.0f, 0.0f), kBlockedX);
+    // The same pixels with blue transparent: the magenta is the wall, which a ball may leave but not
+    // enter.
+    CollisionView swapped = mask.View();
+    swapped.transparent = kBluePixel;
+    EXPECT_EQ(BlockedAxes(swapped, 55.0f, 50.0f, 6.0f, 1.0f), 0);
+    EXPECT_EQ(BlockedAxes(swapped, 61.0f, 50.0f, -5.0f, 0.0f), kBlockedX);
+}
